From Python, the adaptive estimator's recovery can be tuned but barely followed. A caller sees the rejection count and the last adopted strategy, but not when the rejection run began, which observations are buffered, or whether a heavy search ran and adopted nothing.

Please add read-only properties: `rejection_run_start` (None outside a run), `consecutive_accepts`, `accepted_total`, `rejected_observation_count`, `rejected_observations`, `last_heavy_attempt`, `rejections_since_heavy`, `failing_inflations_left` (never below zero, even after the maximum is lowered), `cold_refits`, `last_nominal_estimate`, `a_priori` and `a_priori_observations`. Document them in the class docstring. Existing properties must keep behaving as they do. This lets users choose thresholds from the estimator's actual state.

The binding gives Python the settings of recovery but little of its state. Around `consecutive_rejections` I find the span settings with their setters, then `last_recovery_strategy`, which names the last adopted candidate. A caller can set `minimum_heavy_retry_span`, yet has no property that tells when the last heavy recovery took place. The setting can be written, and the quantity it is compared with stays hidden.

The comment above the class already admits that False from `process_observation` covers two outcomes, and it sends the caller to the mode and recovery properties for the rest. Those properties leave out a third situation: a heavy search that ran and adopted nothing. Since `last_recovery_strategy` describes an adoption, it does not move in that case. The caller sees the same values as if no search had happened.

The native struct already holds what is missing. `AdaptiveOrbitEstimator` has public members for the start of the rejection run, the last heavy attempt, the accept and rejection counters, the cold re-fit count, the rejected buffer, the last nominal estimate and the a-priori inputs. The need is therefore entirely one of binding, and I do not have to compute anything new in the estimator or change how it decides.

For most of these members I use `readonly_field`, which the class builder offers for a field that is read as a copy of its value. The neighbouring properties use `getter` with a member pointer, and that would also read a field. I prefer `readonly_field` here because its name states the intention: this is state to be watched, not a setting whose setter was forgotten.

I considered using `field`, as `maximum_failing_inflations` does, and rejected it. That member is a limit, so assigning it is a tuning decision. The counters and epochs are the estimator's own record of what happened, and its mode changes probably rely on them agreeing with each other. If Python could set `rejections_since_heavy` without moving `last_heavy_attempt`, the two would describe different histories. With no setter, an assignment from Python should raise AttributeError.

Two values need an adapter instead of a bare field. The first is the start of the rejection run. The stored optional probably empties when a run ends, but that still has to be checked in the estimator, and I do not want the property's meaning to depend on it. `current_rejection_run_start` therefore tests `consecutive_rejections` first and returns an empty optional when the count is 0. The property then always agrees with the count beside it. The getter for `last_recovery_strategy` already turns an absent value into None in the same way.

The second adapter is for the inflations in Failing. A raw count of used inflations would make every caller subtract it from the maximum, so I expose what is left. The subtraction has a trap: both numbers are `std::uint64_t`, and the maximum can be changed between observations. With a maximum of 4 and 3 used, the result is 1. If the caller then lowers the maximum to 2, a plain 2 minus 3 would wrap to 18446744073709551615. `failing_inflations_left` compares first and returns 0.

A maximum of 0, which disables these inflations, follows from the same comparison: any used count is at least 0, so the property gives 0. Raising the maximum from 2 to 6 with 3 used gives 3. The adapter only reports and changes neither member, so reading it cannot affect what the next observation does.

As a second example, take an estimator that has just been constructed. Today `estimator.rejection_run_start` should raise AttributeError because the class describes no such property. Afterwards it gives None, since `consecutive_rejections` starts at 0. In the same state `accepted_total`, `cold_refits` and `rejected_observation_count` are 0, `rejected_observations` is an empty list, `last_heavy_attempt` and `last_nominal_estimate` should be None, and `failing_inflations_left` is 4 from the default maximum.

The buffered observations get two properties. `rejected_observations` returns copies, so a caller can examine which measurements a recovery fit would use without being able to alter the buffer. Building that list on every pass of a loop is wasteful when only its length matters, so `rejected_observation_count` reads the size alone. The a-priori side already has its count in `a_priori_observation_count`, and I add the list and the satellite beside it. The native buffer limit is 100 observations, and the property text says so.

Copying has a cost that I prefer to state. These properties run with the interpreter lock held, unlike `back_propagation_clos_rms`, which passes `release_gil`. With at most 100 buffered observations the rejected list stays small, but the a-priori list is as long as the caller made it. I extend the comment on the long calls to recommend reading the lists once. The copies are plain data, so I see no reason for a lock-releasing variant.

The documentation has to follow. The class docstring lists its attributes, so the new names belong there, together with a short paragraph saying that progress is read-only and that satellites and lists are copies. The opening comment of the binding says the small adapters handle absent records and recovery labels, which would be too narrow once two more adapters exist. The comment about False can now name `last_heavy_attempt` as the sign of a search without an adoption.

Compatibility is simple. Every existing property keeps its name, accessor and text, and I put the new ones between or after them in the chain. The builder stops the import when the same pointer or lambda type is bound a second time under another signature. Each new field pointer appears once, both adapters are distinct functions, and the new lambda has its own type, so that rule is respected.

A test should first pin down the fresh state given above and check that assigning one of the new properties raises AttributeError. It should then set a tight innovation gate, process a rejected observation, and check that `rejection_run_start` is present exactly when `consecutive_rejections` is above 0, and that the rejected count equals the length of the list. Clearing or changing the returned list must leave the count as it was. Setting `maximum_failing_inflations` to 0 must give 0 left. For the lowered maximum, the test needs a run that reaches Failing and uses some inflations first.

@@ -21,8 +21,10 @@
 // properties. Data enters through the constructor and process_observation, which advances the
 // filter held inside the estimator; the properties then read the outcome, either from the
 // estimator itself or by going through its filter member. Tuning values are writable properties,
-// so they can be changed between observations. Small adapters turn absent records and recovery
-// labels into values Python can take.
+// so they can be changed between observations. The progress of recovery (its counters, epochs and
+// buffered observations) is read-only: Python can watch it but not assign it. Small adapters turn
+// absent records, recovery labels and values that depend on a second member into values Python
+// can take.
 NV_PY_DECLARE_CLASS(nv::AdaptiveOrbitEstimator)
 
 namespace nv::py {
@@ -35,12 +37,30 @@
   return stamped_last_step(e.filter.core);
 }
 
+// Adapter for the rejection_run_start property. The stored epoch only has a meaning during a run
+// of rejections, so the counter decides: without a rejection since the last accept the result is
+// None, whatever the field holds. The property therefore always agrees with
+// consecutive_rejections.
+std::optional<ModifiedJulianDate> current_rejection_run_start(const AdaptiveOrbitEstimator& e) {
+  if (e.consecutive_rejections == 0) return std::nullopt;
+  return e.rejection_run_start;
+}
+
+// Adapter for the failing_inflations_left property. maximum_failing_inflations is writable between
+// observations and may be set below the number already used; both are unsigned, so the comparison
+// comes before the subtraction and the result stops at 0 instead of wrapping around.
+std::uint64_t failing_inflations_left(const AdaptiveOrbitEstimator& e) {
+  if (e.failing_inflations_used >= e.maximum_failing_inflations) return 0;
+  return e.maximum_failing_inflations - e.failing_inflations_used;
+}
+
 }  // namespace
 }  // namespace nv::py
 
 // A False from process_observation covers two outcomes, a plain rejection and a rejection whose
 // recovery was adopted. The mode and recovery properties, read after the call, give the caller the
-// rest of the picture.
+// rest of the picture. last_recovery_strategy describes adoptions, so it does not move when a heavy
+// search ran and adopted nothing; last_heavy_attempt is the property that shows such a search.
 NV_PY_CLASS(nv::AdaptiveOrbitEstimator, "AdaptiveOrbitEstimator", "estimation") {
   using namespace nv;
   using namespace nv::py;
@@ -63,6 +83,10 @@
 The innovation gate is unset at construction: until ``set_innovation_gate_chi_squared`` is
 called every observation is accepted and no recovery can start.
 
+The progress of recovery can be read between observations through read-only properties: the
+rejection run, the buffered observations, the counters and the last heavy attempt. Satellites
+and lists read from the estimator are copies; changing them does not change the estimator.
+
 Attributes:
     mode (EstimationFilterMode): Nominal, Recovering or Failing.
     epoch (ModifiedJulianDate | None): The epoch of the filter's last filtered state.
@@ -70,6 +94,18 @@
     has_converged (bool): Whether the filter has established a trusted fit.
     current_estimate (Satellite): The filter's current estimate with its covariance.
     last_recovery_strategy (str | None): "bls", "maneuver", "cold-bls" or "cold-maneuver".
+    rejection_run_start (ModifiedJulianDate | None): Where the current rejection run started.
+    consecutive_accepts (int): Consecutive accepts counted towards ``promotion_accepts``.
+    accepted_total (int): Accepted observations the estimator has counted.
+    rejected_observation_count (int): The number of buffered rejected observations.
+    rejected_observations (list[Observation]): The buffered rejected observations.
+    last_heavy_attempt (ModifiedJulianDate | None): The epoch of the last heavy recovery attempt.
+    rejections_since_heavy (int): Rejections counted towards the next heavy recovery in Failing.
+    failing_inflations_left (int): Inflations still allowed in Failing.
+    cold_refits (int): Batch re-fits attempted before convergence.
+    last_nominal_estimate (Satellite | None): The last estimate kept in Nominal.
+    a_priori (Satellite): The a-priori satellite.
+    a_priori_observations (list[Observation]): The a-priori observations.
     back_propagation_clos_rms (float | None): RMS cross-line-of-sight closure [km] of the
         a-priori observations against the current estimate.)");
   // Member pointers in a getter are followed from left to right, so epoch goes from the estimator
@@ -77,7 +113,9 @@
   // repeating the same property name, so both strings must be renamed together.
   // maximum_failing_inflations is bound as a bare field, with no set function to inspect the
   // value. current_estimate and back_propagation_clos_rms read like attributes but are among the
-  // long calls, so a loop does better to read them once and keep the result.
+  // long calls, so a loop does better to read them once and keep the result. The same goes for
+  // rejected_observations and a_priori_observations, which copy their whole list at every read with
+  // the interpreter lock held; the matching count properties read only the size.
   c.init<&E::create>({"a_priori", "a_priori_observations"})
       .method<&E::process_observation>("process_observation", {"observation"},
                                        R"(Process one observation through the filter and the recovery logic.
@@ -157,6 +195,30 @@
                                             "Shortest time between two heavy recoveries in Failing (zero: no minimum).")
       .setter<&E::set_minimum_heavy_retry_span>("minimum_heavy_retry_span")
       .getter<&E::consecutive_rejections>("consecutive_rejections", "Rejections since the last accept.")
+      // From here to last_nominal_estimate: the progress of recovery. None of these has a setter,
+      // because the counters and epochs are the estimator's own record and have to agree with each
+      // other.
+      .getter<&current_rejection_run_start>(
+          "rejection_run_start", "The epoch at which the current run of rejections started, or None outside a run.")
+      .readonly_field<&E::consecutive_accepts>("consecutive_accepts",
+                                               "Consecutive accepts counted towards promotion_accepts.")
+      .readonly_field<&E::accepted_total>("accepted_total", "Accepted observations the estimator has counted.")
+      .getter(
+          "rejected_observation_count", [](const E& e) { return e.rejected_buffer.size(); },
+          "The number of rejected observations currently buffered for a recovery fit.")
+      .readonly_field<&E::rejected_buffer>(
+          "rejected_observations",
+          "Copies of the rejected observations currently buffered for a recovery fit (the latest 100 at most).")
+      .readonly_field<&E::last_heavy_attempt>(
+          "last_heavy_attempt", "The epoch of the last heavy recovery attempt, adopted or not, or None.")
+      .readonly_field<&E::rejections_since_heavy>(
+          "rejections_since_heavy", "Rejections counted towards the next heavy recovery in Failing.")
+      .getter<&failing_inflations_left>(
+          "failing_inflations_left",
+          "Inflations still allowed in Failing before the next heavy recovery (0 when none is left).")
+      .readonly_field<&E::cold_refits>("cold_refits", "Batch re-fits attempted before convergence.")
+      .readonly_field<&E::last_nominal_estimate>(
+          "last_nominal_estimate", "A copy of the last estimate kept while the mode was Nominal, or None.")
       .getter(
           "last_recovery_strategy",
           [](const E& e) -> std::optional<std::string> {
@@ -181,6 +243,8 @@
       .getter(
           "a_priori_observation_count", [](const E& e) { return e.a_priori_observations.size(); },
           "The number of a-priori observations.")
+      .readonly_field<&E::a_priori_observations>("a_priori_observations", "Copies of the a-priori observations.")
+      .readonly_field<&E::a_priori>("a_priori", "A copy of the a-priori satellite.")
       .getter<&E::back_propagation_clos_rms>(
           "back_propagation_clos_rms", "RMS cross-line-of-sight closure [km] of the a-priori observations, or None.",
           release_gil);
